The string table tests leave several documented behaviours unchecked, so a regression in any of them would pass unnoticed. Please cover these:

- the escapes for carriage return, apostrophe and zero byte
- punctuation in unquoted keys and values
- UTF-16 text beyond ASCII in both byte orders
- a look-up in a language the caller names
- the preferred language list being returned as set, and going back to the default when emptied
- tables being kept until the cache is cleared
- the bundle's list of languages, from Info.plist or else from its folders

The program itself must not change, and the existing checks stay.

The interface of the string tables promises more than the tests hold it to. It documents a fixed set of escapes, a set of characters allowed in unquoted text, UTF-16 with a byte order mark, a look-up that takes a language, and tables that are read once and kept. Several of these promises have no check behind them. The need here is coverage, and the program's behaviour stays as it is.

The clearest gap is the look-up with a third argument. The check on it passes "../../etc" and expects "Hello", because the English text answers as before. That is a sound check for a refused path, but an implementation that ignored the argument altogether would satisfy it just as well. Nothing there shows that naming a language has any effect.

So I want a case where the named language and the preferred one give different texts. With "en" preferred, `localized("hello")` has to give "Hello", while `localized("hello", "Localizable", "de")` has to give "Hallo". Then I turn it round: with "de" preferred, naming "en" has to give "Hello". An ignored argument fails both directions.

The fallbacks matter for that call too. The German table lacks "only.en", so the English text "English only" should answer, and "missing" should come back as its own key. The Other table has no German version, so "x" gives "X". The Russian table is malformed and counts as absent, so naming "ru" gives "Hello". I keep English as the preferred language for these cases, because the result is then the same whether the call falls back to the preferred languages or directly to English. The interface does not spell out that difference, and a test should not decide it by accident.

A named language should also hold for that one call only. After the German look-ups I therefore ask `languageFor("Localizable")`, which has to be "en", and look "hello" up again without naming a language. This would catch an implementation that put the caller's language in front of the stored preferences.

The preference list itself can be read back through `preferredLanguages`, and an empty list is documented as a return to the default. The default comes from the user defaults, so I cannot write a literal value for it without tying the test to the machine. I read the default first, set a list of my own, check that it comes back unchanged, then pass an empty list and compare with the value read at the start.

Keeping tables in memory is the reason the tests have to clear the cache at all, yet no check states it. I look "hello" up in German and get "Hallo", then rewrite the file so that it says "Servus". The next look-up must still give "Hallo", and only after `clearCache` must it give "Servus". If tables were read anew each time, the middle check would fail. If clearing did nothing, the last one would.

I add a second half for a table that does not exist at first. With German preferred, "x" in Other gives "X" from English. Once a German Other table is written and the cache cleared, the same look-up must give "Zehn" and `languageFor("Other")` must be "de". I do not check what happens between writing and clearing, because the interface does not say whether the absence of a table is remembered as well.

In the parser test, the existing "escapes" entry covers the quote, the backslash, the newline, the tab and Unicode escapes with lower-case digits. The carriage return, the apostrophe and the zero byte are documented too. One more entry, with the value `a\rb\'c\0d \u00E9` in the table's own notation, covers these three and an upper-case hexadecimal digit. It should parse to ten bytes, of which the sixth is zero.

That zero byte needs care in the expectation. A plain literal compared with a `std::string` would end at the zero, so the expected text would be only the first five bytes and the check would fail against a correct parser. I build the expected string with its explicit length of 10, and a short comment explains why the length is there.

For unquoted text, `bare_key = bare.value;` exercises only the underscore and the point. The interface also allows "-", "$", ":" and "/". The entry `a-b$c:d/e_1.f = G/h:2-$;` uses those four on both sides of the equals sign. I keep each slash single, because two in a row start a comment and I do not want to settle how that reads inside unquoted text.

The UTF-16 check parses `utf16le` and expects "v" for "k", so it covers one byte order and only ASCII. A decoder that dropped every high byte would pass it. I use a text with é and an emoji, and write it in both orders from the same char16_t units. The é becomes the bytes e9 00 in little-endian and 00 e9 in big-endian, and the emoji takes the two units d83d and de00. Both orders must give the same UTF-8, so one loop with the byte order as its variable suits better than two copied tests.

The bundle's list of languages belongs here because the fixture already has the folders it needs. Without an Info.plist the answer should be "de", "en", "ru" in name order, with Russian counted although its table is malformed, and with an ordinary html folder left out. With an Info.plist that lists "ru" and then "en", the answer should be exactly those two in that order. Neither sorting nor adding the folders would give that result. I write the property list without a document type line; the property list reader probably does not need one, but that still has to be checked.

I put the look-up cases in the existing fixture rather than building another. It already supplies three languages with one malformed table, and a second set of tables would only repeat that. No include has to be added, since `std::vector` and `std::string_view` come with the headers in use. The comment at the top of the file summarises what is covered, so it has to mention the named language, how long tables are kept and the bundle's list of languages.

@@ -1,6 +1,7 @@
 /*
  * Covers string tables from their text to the lookup: parsing, the choice among preferred
- * languages with English and then the key itself as fallback, bundle resources found by the same
+ * languages with English and then the key itself as fallback, a language named by the caller, how
+ * long tables are kept, bundle resources found by the same languages, the bundle's own list of
  * languages, and capitalised words. The lookup fixture writes small tables into a temporary bundle
  * and clears the cache, because tables stay in memory once used. One test runs itself again in a
  * fresh process to see that lookups still answer while that process exits.
@@ -28,6 +29,8 @@
                                 "\"escapes\" = \"a\\\"b\\\\c\\nd\\te \\U00e9 \\ud83d\\ude00\";\n"
                                 "  \"spaced\"   =\n  \"x\"  ;\n"
                                 "bare_key = bare.value;\n"
+                                "\"more escapes\" = \"a\\rb\\'c\\0d \\u00E9\";\n"
+                                "a-b$c:d/e_1.f = G/h:2-$;\n"
                                 "\"self\";\n"
                                 "\"with // inside\" = \"/* not a comment */\";\n");
     ASSERT_TRUE(table);
@@ -38,6 +41,9 @@
     // An entry without a value has its key as the value.
     EXPECT_EQ(table->at("self"), "self");
     EXPECT_EQ(table->at("with // inside"), "/* not a comment */");
+    // The length is given because the text holds a zero byte, where a plain literal would end.
+    EXPECT_EQ(table->at("more escapes"), std::string("a\rb'c\0d \xc3\xa9", 10));
+    EXPECT_EQ(table->at("a-b$c:d/e_1.f"), "G/h:2-$");
 }
 
 TEST(StringsParseTest, Utf16WithByteOrderMark)
@@ -50,6 +56,21 @@
     auto table = Strings::parse(utf16le);
     ASSERT_TRUE(table);
     EXPECT_EQ(table->at("k"), "v");
+
+    // Beyond ASCII both bytes of a unit count. The mark fe ff announces big-endian, with the high
+    // byte first. The emoji takes two units, which have to come out as one character.
+    std::u16string_view const text = u"\"wide\" = \"\u00e9 \U0001f600\";";
+    for (bool bigEndian : { false, true }) {
+        std::string bytes = bigEndian ? "\xfe\xff" : "\xff\xfe";
+        for (char16_t unit : text) {
+            char const high = static_cast<char>(unit >> 8);
+            char const low = static_cast<char>(unit & 0xff);
+            bytes += bigEndian ? std::string { high, low } : std::string { low, high };
+        }
+        auto wide = Strings::parse(bytes);
+        ASSERT_TRUE(wide) << "big-endian: " << bigEndian;
+        EXPECT_EQ(wide->at("wide"), "\xc3\xa9 \xf0\x9f\x98\x80") << "big-endian: " << bigEndian;
+    }
 }
 
 TEST(StringsParseTest, MalformedTablesGiveNothing)
@@ -115,6 +136,53 @@
     // A path leading upwards in the third argument finds nothing, and the English text answers as
     // before.
     EXPECT_EQ(Strings::localized("hello", "Localizable", "../../etc"), "Hello");
+}
+
+TEST_F(StringsLookupTest, LanguageNamedByTheCallerIsAskedFirst)
+{
+    Strings::setPreferredLanguages({ "en" });
+    EXPECT_EQ(Strings::localized("hello", "Localizable", "de"), "Hallo");
+    // What the German tables lack comes from English, and then from the key.
+    EXPECT_EQ(Strings::localized("only.en", "Localizable", "de"), "English only");
+    EXPECT_EQ(Strings::localized("x", "Other", "de"), "X");
+    EXPECT_EQ(Strings::localized("missing", "Localizable", "de"), "missing");
+    // The Russian table is malformed and counts as absent here too.
+    EXPECT_EQ(Strings::localized("hello", "Localizable", "ru"), "Hello");
+    // The named language held for those calls only.
+    EXPECT_EQ(Strings::languageFor("Localizable"), "en");
+    EXPECT_EQ(Strings::localized("hello"), "Hello");
+
+    Strings::setPreferredLanguages({ "de" });
+    EXPECT_EQ(Strings::localized("hello", "Localizable", "en"), "Hello");
+}
+
+TEST_F(StringsLookupTest, EmptyLanguageListReturnsToTheDefault)
+{
+    // The default depends on the user defaults, so it is read and not written out here.
+    auto const byDefault = Strings::preferredLanguages();
+    std::vector<std::string> const chosen { "de-CH", "ru", "en" };
+    Strings::setPreferredLanguages(chosen);
+    EXPECT_EQ(Strings::preferredLanguages(), chosen);
+    Strings::setPreferredLanguages({});
+    EXPECT_EQ(Strings::preferredLanguages(), byDefault);
+}
+
+TEST_F(StringsLookupTest, TablesAreKeptUntilTheCacheIsCleared)
+{
+    auto const german = home.path + "/bundle/de.lproj";
+    Strings::setPreferredLanguages({ "de" });
+    EXPECT_EQ(Strings::localized("hello"), "Hallo");
+    write(german + "/Localizable.strings", "\"hello\" = \"Servus\";");
+    EXPECT_EQ(Strings::localized("hello"), "Hallo");
+    Strings::clearCache();
+    EXPECT_EQ(Strings::localized("hello"), "Servus");
+
+    // A table that was absent at the first look-up is found after clearing as well.
+    EXPECT_EQ(Strings::localized("x", "Other"), "X");
+    write(german + "/Other.strings", "\"x\" = \"Zehn\";");
+    Strings::clearCache();
+    EXPECT_EQ(Strings::localized("x", "Other"), "Zehn");
+    EXPECT_EQ(Strings::languageFor("Other"), "de");
 }
 
 namespace {
@@ -174,6 +242,21 @@
     EXPECT_TRUE(Bundle::infoDictionary().empty());
 }
 
+TEST_F(StringsLookupTest, BundleLanguagesComeFromInfoPlistElseFromTheFolders)
+{
+    auto bundle = home.path + "/bundle";
+    write(bundle + "/html/page.html", "p");
+    // Without an Info.plist the language folders count, in name order: Russian too, although its
+    // table is malformed, but not the html folder.
+    EXPECT_EQ(Bundle::localizations(), (std::vector<std::string> { "de", "en", "ru" }));
+    // The list in Info.plist keeps its own order, and the folders add nothing to it.
+    write(bundle + "/Info.plist",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<plist version=\"1.0\"><dict><key>CFBundleLocalizations</key>"
+        "<array><string>ru</string><string>en</string></array></dict></plist>\n");
+    EXPECT_EQ(Bundle::localizations(), (std::vector<std::string> { "ru", "en" }));
+}
+
 TEST(StringsCaseTest, CapitalizedWordsInAnyScript)
 {
     // The first letter of a word is raised and the rest lowered, beyond ASCII too: "мАРТ" becomes
